When the password tests cannot set up their input, the cause is lost. The standard input helper returns a bare false if its pipe fails, and runs its body even if descriptor 0 was not redirected. The secret file helper ignores failed writes and mode changes. These set-up problems should fail the test with a message saying what went wrong, so that they are not mistaken for faults in answer handling.

Both helpers prepare something outside the program under test, and both stay quiet when that preparation fails. `WithStandardInput` returns false when `pipe` fails or the write is short, and it also returns false when `body` refuses the answers. A caller therefore cannot tell the two apart, and any error text that `body` fills in stays untouched because `body` never ran. The results of `dup` and both `dup2` calls are never checked. `SecretFile` drops the stream state and the result of `chmod`, and returns the path regardless.

The unchecked first `dup2` is the worst of these. If it fails, `body` still runs, but it reads the real standard input, which on a terminal can block. So `body` should run on two conditions: the text was written whole, and descriptor 0 is the pipe. I also want `dup(0)` to come before `pipe`. If descriptor 0 is closed at the start, `pipe` can hand out 0 as its read end. The present code then duplicates the pipe as if it were the real input, and `close(fds[0])` closes descriptor 0 just before the body reads. Duplicating first turns that case into a plain "Bad file descriptor".

I report with `ADD_FAILURE` inside the helpers instead of adding an error parameter. The signatures stay as they are, and the failure carries the line of the call that went wrong. `ADD_FAILURE` also works in functions that return a value, whereas the `ASSERT_` macros need a void function. For the calls that set `errno` I add `std::strerror(errno)`. For `chmod` I use an `if` rather than `EXPECT_EQ`, so that `errno` is read before the assertion machinery builds its comparison text. A short write that returns a count has no `errno`, so it gets its own wording.

Take a process that has only one free descriptor left. Under the present lines a failing `pipe` gives false and no text; under the new ones the test records "no pipe for standard input: Too many open files" and the saved descriptor is closed. Or take `SecretFile(0600)` where `chmod` is refused. Today the file keeps the mode it was created with, usually 0644, and the test would probably fail later with a complaint about the file's permissions. With the check, the first message is "cannot set the mode of" followed by the path and "Operation not permitted".

The stream in `SecretFile` needs a name, and it has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. If putting the real input back fails, I record a failure but leave the result as the body gave it, since the body did run properly. When every system call succeeds, the same text reaches the pipe and the file, and the result is still that of `body`. I see no sensible way to force these failures in a test of their own, so the existing password tests should simply keep passing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -118,11 +120,16 @@
   }
   // Writes two lines, the password and a second line, then sets the permission bits with chmod.
   // The mode is therefore exactly `mode`: 0600 is accepted by PutAnswers, and 0644 is refused as
-  // readable by group or others.
+  // readable by group or others. A file that cannot be made so fails the test here.
   std::string SecretFile(unsigned mode) {
     const std::string path = (sandbox_ / "secret.txt").string();
-    std::ofstream(path, std::ios::trunc) << "Secret#2024\nsecond line\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::trunc);
+    out << "Secret#2024\nsecond line\n";
+    out.close();  // flushed now, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0) {
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    }
     return path;
   }
   std::shared_ptr<IConfigPage> page_;
@@ -131,28 +138,44 @@
 };
 
 // Runs `body` with standard input reading `text` (a pipe on descriptor 0), then puts the real
-// standard input back with nothing of the text left in its buffer.
+// standard input back with nothing of the text left in its buffer. When the exchange itself goes
+// wrong, the test fails here with the reason, apart from any refusal by the body.
 template <typename Body>
 bool WithStandardInput(const std::string& text, Body body) {
+  // A duplicate of the real descriptor 0, put back with dup2 once the body is done. Made before
+  // the pipe, which would otherwise take the number 0 itself if standard input were closed.
+  const int saved = ::dup(0);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot duplicate standard input: " << std::strerror(errno);
+    return false;
+  }
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard input: " << std::strerror(errno);
+    ::close(saved);
+    return false;
+  }
   // The whole text goes into the pipe before the body runs. The write end is closed at once, so a
   // read past the text sees end of file instead of blocking.
-  const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fds[1], text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written) {
+    ADD_FAILURE() << "cannot fill the pipe: " << (count < 0 ? std::strerror(errno) : "short write");
+  }
   ::close(fds[1]);
-  // A duplicate of the real descriptor 0, put back with dup2 once the body is done.
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
+  const bool redirected = ::dup2(fds[0], 0) == 0;
+  if (!redirected) ADD_FAILURE() << "cannot redirect standard input: " << std::strerror(errno);
   ::close(fds[0]);
   // Clears any end-of-file or error flag left on stdin so that the body's reads reach the pipe.
   std::clearerr(stdin);
-  // The body runs only when the write was complete. Otherwise the result is false.
-  const bool result = written && body();
+  // The body runs only when the write was complete and descriptor 0 is the pipe, so that it never
+  // waits on the real standard input. Otherwise the result is false.
+  const bool result = written && redirected && body();
   // Drops whatever stdio has buffered from the pipe, such as the unread second line, so that it is
   // not read as input after the real descriptor is back.
   __fpurge(stdin);
   std::clearerr(stdin);
-  ::dup2(saved, 0);
+  if (::dup2(saved, 0) != 0) ADD_FAILURE() << "cannot put standard input back: " << std::strerror(errno);
   ::close(saved);
   return result;
 }
